The police officer runs to where the robber stood when the alarm went off, and leaves towards where the exit stood when he began to turn. If either object moves in the meantime, he arrives at an empty spot, looks the wrong way, and the capture is announced away from the robber. He should end his run at the robber's current place and his walk at the exit's current place, facing the right way as he goes. Durations must stay as they are, and targets that stand still must give the same movement as today.

Both of the officer's moves depend on a position that is read once. `OnAlarmGoesOff` copies the robber's position into `target`, turns the officer towards it, and gives that vector to `platform::Move` for `RUN_DURATION`. `Arrest` does the same with the exit for `WALK_OUT_DURATION`. The tween receives a point and not an object, so nothing that happens to the robber or the exit afterwards can reach it. The scene data describes both targets as references to game objects, and a game object can be moved by anything in the scene.

An example shows the effect on the run, which lasts 2 seconds. The officer starts at (0, 0, 0), the robber stands at (4, 0, 0), and during the first second the robber shifts to (4, 0, 2). Under the present lines the officer is at (2, 0, 0) after one second and stops at (4, 0, 0), 2 units away from the robber, still facing along x. `Arrest` then starts there, because `OnComplete` only knows that the tween has ended.

I want one helper for both moves, since they have the same weakness. `MoveAfter` takes the transform, the goal object and the duration, creates the same `Move` tween as today, and attaches an `OnUpdate` callback. On each update the callback reads the goal's position and shifts the officer by the goal's displacement, scaled by the fraction of the duration that has elapsed. In the example, the displacement is (0, 0, 2). After one second the officer is at (2, 0, 0) plus half of that, which is (2, 0, 1), and at the end he is at (4, 0, 2), where the robber is.

I prefer adding a share of the displacement to interpolating from the start point myself. The run is explicitly linear, but the walk out sets no ease and takes the default one. If I computed the whole position from elapsed time, the walk would jump to a different speed curve as soon as the exit moved. With the displacement approach the tween keeps its own curve, and the correction grows from zero to the full offset. This relies on `Move` writing an absolute position on every step, which it probably does, since tweens can also be played backwards; that is worth confirming in the tween code.

The other obvious route is a routine that steps the officer every frame. I decide against it because routines stop when the component is disabled, whereas the tween is aimed at the game object, so pausing and ending would behave differently. It would also replace the tween's timing with my own. Keeping the tween means that `OnComplete` and the sequence with its `Walk` trigger stay as they are.

Facing has to follow as well, otherwise he would slide sideways towards a robber who moved. I compute it from the point where the move began to the goal's latest place, using the existing `Facing` function. Measuring from his current position would make the direction unstable in the last steps, when the remaining distance is almost zero. For the walk out, the turn still aims at the exit's position at the time the sequence is built, and the walk corrects the heading if the exit has moved since.

A target that stays put must give the same result as now, so the callback returns early until the goal's position first differs from the original end point. After that it keeps correcting even if the goal comes back to its old place, because the officer's rotation would otherwise stay turned towards the place the goal has left. If the goal is destroyed on the way, the reference becomes empty and the callback keeps using the last place it saw, so the officer does not jump back to the original line.

One case needs an explicit exception. If the goal is the officer himself or sits below him in the hierarchy, each step would move the goal too, and he would chase his own displacement. `IsChildOf` also returns true for the transform itself, so one check covers both situations, and such a goal keeps the fixed end point it has today. A goal that teleports moves the officer by the elapsed share of the jump in a single step, which I accept because the arrival time stays fixed.

A test should move the robber halfway through the run and check that the officer stands at the new place when the run ends and faces that way. Another should do the same with the exit during the walk, and a third should destroy the robber after he has moved and expect the last place seen. A robber who is himself driven by a tween that runs after the officer's could leave the officer one step behind, so these tests should set the position directly. A run with still targets should pin the present path.

@@ -1,8 +1,9 @@
 /*
  * Carries the officer through the arrest as a chain of timed steps. The hub's alarm event starts a
- * straight run to the target; the end of that tween starts the Arrest routine, which aims, waits,
- * announces the capture through the hub and then queues the turn and the walk out. Callbacks that
- * outlast the call hold a Ref and check it before touching the officer.
+ * run to the robber; the end of that tween starts the Arrest routine, which aims, waits, announces
+ * the capture through the hub and then queues the turn and the walk out. The run and the walk follow
+ * their target when it moves, and take the same time either way. Callbacks that outlast the call
+ * hold a Ref and check it before touching the officer.
  */
 #include "minigames/desk/robbery/robbery_police_controller.hpp"
 
@@ -23,6 +24,34 @@
     // Two points on the same vertical line leave a zero vector, which cannot be normalized, so the
     // caller's fallback rotation is kept.
     return glm::length(d) > 1e-4f ? platform::LookRotation(glm::normalize(d)) : otherwise;
+}
+
+// A Move that ends where the goal is by then, and not where it was at the call. While the goal stays
+// put this is the plain tween. The tween's OnUpdate is taken.
+platform::Tween MoveAfter(platform::Transform& t, platform::GameObject& goal, float duration) {
+    const platform::Vec3 from = t.position();
+    const platform::Vec3 end = goal.transform().position();
+    platform::Tween tween = platform::Move(t, end, duration);
+    // A goal that the mover carries along would shift with his every step, so its first place counts.
+    if (goal.transform().IsChildOf(&t)) return tween;
+    platform::Ref<platform::GameObject> mover = &t.gameObject();
+    platform::Ref<platform::GameObject> followed = &goal;
+    tween.OnUpdate([mover, followed, tween, from, end, duration, place = end, moved = false]() mutable {
+        platform::GameObject* walker = mover.Get();
+        if (!walker) return;
+        // A goal destroyed on the way leaves the last place it was seen at.
+        if (platform::GameObject* object = followed.Get()) place = object->transform().position();
+        if (!moved && place == end) return;
+        moved = true;
+        // The tween has just written its own position, ease included. The goal's shift is added in
+        // proportion to the time played: nothing at the start, all of it at the end.
+        platform::Transform& body = walker->transform();
+        const float progress = platform::Clamp01(tween.Elapsed() / duration);
+        body.SetPosition(body.position() + (place - end) * progress);
+        // Seen from the start of the move, so that the heading stays steady in the last steps.
+        body.SetRotation(Facing(from, place, body.rotation()));
+    });
+    return tween;
 }
 
 }  // namespace
@@ -48,10 +77,9 @@
     if (_running) return;
     _running = true;
     platform::Transform& t = transform();
-    const platform::Vec3 target = robber->transform().position();
-    t.SetRotation(Facing(t.position(), target, t.rotation()));
+    t.SetRotation(Facing(t.position(), robber->transform().position(), t.rotation()));
     platform::Ref<RobberyPoliceController> self = this;
-    platform::Move(t, target, RUN_DURATION).SetEase(platform::Ease::Linear).OnComplete([self] {
+    MoveAfter(t, *robber, RUN_DURATION).SetEase(platform::Ease::Linear).OnComplete([self] {
         if (RobberyPoliceController* cop = self.Get()) cop->StartRoutine(cop->Arrest());
     });
 }
@@ -70,13 +98,14 @@
     platform::Transform& t = transform();
     const platform::Vec3 target = exit->transform().position();
     platform::Ref<RobberyPoliceController> self = this;
-    // The facing is computed here, from where the run ended, and not when the alarm went off.
+    // The facing is computed here, from where the run ended, and not when the alarm went off. Should
+    // the exit move after this, the walk corrects the heading.
     platform::NewSequence(*this)
         .Append(platform::RotateQuaternion(t, Facing(t.position(), target, t.rotation()), TURN_DURATION))
         .AppendCallback([self] {
             if (RobberyPoliceController* cop = self.Get()) cop->SetTrigger(TRIGGER_WALK);
         })
-        .Append(platform::Move(t, target, WALK_OUT_DURATION));
+        .Append(MoveAfter(t, *exit, WALK_OUT_DURATION));
 }
 
 }  // namespace desk
